DrawFrame places the frame correctly only when both zooms are positive. In a mirrored view, where zoomX or zoomY is negative, the border offsets go the wrong way. Y_FRAME_INSIDE draws its lines outside the region, Y_FRAME_OUTSIDE draws them within it, and Y_FRAME_ON misses the region's own border pixels. Please make DrawFrame support negative zooms on either axis or both, so that the three positions mean the same thing on screen as in an ordinary view. A zoomY of 0 must still mean zoomX, and frames drawn with positive zooms must not change.

DrawFrame maps a region to device coordinates by adding the pan to the total origin and multiplying by the zoom. It does this once for the near border, giving x1 and y1, and once for the far border, giving x2 and y2. Nothing refuses a negative zoom, and the formula remains meaningful for one: it describes a view mirrored about device coordinate zero, which the pan then shifts into sight. So the mapping already supports mirroring, but the step after it does not.

That step is the switch on position. It moves x1 and y1 by one amount and x2 and y2 by another, on the assumption that x1 is the left edge and x2 the right, and likewise for top and bottom. With a negative zoom the multiplication reverses the order, so x1 becomes the larger coordinate. Adding w / 2 to it for Y_FRAME_INSIDE then pushes the line away from the region instead of into it, and Y_FRAME_OUTSIDE pulls it in.

Take a total x origin of 3, a width of 2, a zoomX of -2 and a panX of -20. Then ox is -17, x1 is 34 and x2 is 30, so the region covers device columns 30 to 33. With a one-pixel pen, Y_FRAME_ON gives x1 = 34 and x2 = 29, one column too far on both sides. Y_FRAME_INSIDE gives the same two columns. Y_FRAME_OUTSIDE gives 33 and 30, which are the region's own border columns. The inside and outside frames have effectively traded places.

The remedy is to put the two borders of an axis in device order before the pen width is taken into account. In the example the ordered pair is 30 and 34. Y_FRAME_ON and Y_FRAME_INSIDE then give 30 and 33, and Y_FRAME_OUTSIDE gives 29 and 34, which is what the same device rectangle would get in an ordinary view. A three-pixel pen shows it more clearly. For Y_FRAME_INSIDE the present code puts the lines at 35 and 28, both outside the region, whereas the ordered pair gives 31 and 32, so a centred three-pixel line stays within columns 30 to 33.

The smallest solution would be two conditional swaps in DrawFrame, one per axis. I prefer to move the whole placement of an axis into a helper, PlaceFrame, because the present code writes every offset twice, once for x and once for y, and the mirroring rule would become one more thing to keep in step between them. The helper takes the origin with the pan included, the size, the zoom, the pen width and the position, and returns the two line coordinates. Each axis is handled independently, so a view flipped only vertically needs no case of its own.

Another option would be to keep x1 on the region's origin side and flip the sign of the offsets instead. That does not work by sign alone, because the offsets are not symmetric: w / 2 applies on one side and (w + 1) / 2 on the other. They reflect that a region's far edge is exclusive in device space and that a pen of even width cannot be centred on a pixel. Both facts belong to the device's left and right rather than to the region's, so ordering the coordinates first is the right approach.

I decide on the swap from the sign of the zoom, not by comparing the two coordinates. The zoom is what makes the view mirrored, and this guarantees that a positive zoom takes exactly the arithmetic it takes today. With a zoomX of 2 and no pan, the example region gives 6 and 10 before placement, and 6 and 9 for Y_FRAME_ON, both now and afterwards. If both borders round to the same coordinate, the swap has no effect.

The rule that a zoomY of exactly 0 means zoomX runs before any coordinate is computed, so the sign carries over: a negative zoomX with a zoomY of 0 mirrors both axes. A drawing test already calls DrawFrame with Y_FRAME_OUTSIDE, a zoom of 1, a zoomY of 0 and pans of 10 and 20, and its coordinates stay as they are.

The pen width has to be known before placement, so the coordinates are now computed after the pen has been queried. Keeping the names x1, x2, y1 and y2 means the code that draws the outline stays as it is. One difference in a mirrored view is that the outline starts at the device's top-left corner instead of at the region's origin corner. That could only matter for where a dashed pen's pattern begins. Whether HitTest and Drag cope with negative zooms still has to be checked separately; they are not part of this request.

A test should use a recording device context and pin the MoveToEx and LineTo coordinates for all three positions with zoomX negative, with zoomY negative, and with zoomY at 0 under a negative zoomX. Besides the one-pixel pen, a pen of width 2 or 3 is worthwhile, since Y_FRAME_ON and Y_FRAME_INSIDE only differ there. A positive-zoom case alongside would guard today's output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Clock.h"
 #include "core/Frame.h"
@@ -29,6 +30,36 @@
 }
 
 int RoundHalfUp(double v) { return lumarix::core::TruncToInt(v + 0.5); }
+
+// Where a frame's two lines lie on one axis: left and right, or top and bottom.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// Places the frame's lines on one axis, for a region at `origin` (pan
+// included) of `size` pixels. A negative zoom mirrors the axis: the borders
+// are put in device order first, so that inside and outside keep their sense.
+FrameSpan PlaceFrame(float origin, int size, float zoom, int penWidth, Y_FRAME_POSITION position) {
+  int first = RoundHalfUp(static_cast<double>(origin) * zoom);
+  int last = RoundHalfUp(static_cast<double>(origin + static_cast<float>(size)) * zoom);
+  if (zoom < 0.0f) std::swap(first, last);
+  switch (position) {
+    case Y_FRAME_ON:
+      last -= 1;
+      break;
+    case Y_FRAME_INSIDE:
+      first += penWidth / 2;
+      last -= (penWidth + 1) / 2;
+      break;
+    case Y_FRAME_OUTSIDE:
+      first -= (penWidth + 1) / 2;
+      last += penWidth / 2;
+      break;
+    default: break;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -203,35 +234,15 @@
   if (zoomY == 0.0f) zoomY = zoomX;
   const float ox = static_cast<float>(GetTotalOrgX()) + panX;
   const float oy = static_cast<float>(GetTotalOrgY()) + panY;
-  int x1 = RoundHalfUp(static_cast<double>(ox) * zoomX);
-  int y1 = RoundHalfUp(static_cast<double>(oy) * zoomY);
-  int x2 = RoundHalfUp(static_cast<double>(ox + static_cast<float>(width)) * zoomX);
-  int y2 = RoundHalfUp(static_cast<double>(oy + static_cast<float>(height)) * zoomY);
 
   int w = 1;
   LOGPEN pen{};
   if (HGDIOBJ current = GetCurrentObject(dc, OBJ_PEN); current && GetObjectA(current, sizeof pen, &pen))
     w = pen.lopnWidth.x;
 
-  switch (position) {
-    case Y_FRAME_ON:
-      x2 -= 1;
-      y2 -= 1;
-      break;
-    case Y_FRAME_INSIDE:
-      x1 += w / 2;
-      y1 += w / 2;
-      x2 -= (w + 1) / 2;
-      y2 -= (w + 1) / 2;
-      break;
-    case Y_FRAME_OUTSIDE:
-      x1 -= (w + 1) / 2;
-      y1 -= (w + 1) / 2;
-      x2 += w / 2;
-      y2 += w / 2;
-      break;
-    default: break;
-  }
+  // (x1, y1) is the device's top left corner, in a mirrored view too.
+  const auto [x1, x2] = PlaceFrame(ox, width, zoomX, w, position);
+  const auto [y1, y2] = PlaceFrame(oy, height, zoomY, w, position);
 
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y1);
